When a device's configuration contains an invalid dither entry, the driver finds out too late. It has already allocated the dither records and copied the threshold matrices of the entries before it, which can be 16777216 bytes each, and then it frees everything and refuses the list. Invalid configurations should be refused before the records are allocated or any thresholds are copied. The outcome for callers should not change: the same configurations are accepted and refused, a refused list ends up empty, and valid lists hold the same dithers. Running out of memory must still leave an empty list.

DRVHT_InitDitherList does two jobs in one loop. It reads each id from the configuration and decides whether the entry is acceptable, and it builds the matching DITHER record at the same time. The record array is allocated before the loop starts, so by the time the first entry is examined the function has already committed memory for the whole list.

The cost comes from DRVHT_AddExternalDither. That function reads a matrix descriptor, checks it, allocates width x height bytes and copies the thresholds. Its own comment says that both sides are at most 4096, so a single matrix can take 16777216 bytes. When a later entry turns out to be invalid, the copies made for the earlier entries are wasted, and FreeRecords has to undo them.

Even the check for short matrix descriptors runs late. It looks at the matrix section as a whole and needs no record at all, yet it sits in the else-if branch after the array has been allocated and every DITHER in it constructed. The graphics DLL takes these blocks from the kernel pool, so large allocations that cannot lead to a usable list are worth avoiding there.

Take an id list of 300 and 301, with 16777216 bytes of threshold data. The first descriptor is a 4096 x 4096 matrix at offset 0, and the second is 16 x 16 at offset 16777200. The second matrix needs 256 bytes, but only 16 remain after its offset. Today the function allocates two records, allocates and copies 16777216 bytes for id 300, fails on id 301 and frees everything. The answer is FALSE.

With the new order, CheckConfigured accepts position 0, and ReadMatrix then refuses position 1 because 256 is greater than 16. DRVHT_InitDitherList returns FALSE at that point, with no record array allocated and no threshold copied. The answer is the same, and only the work done before it differs.

If the second descriptor has offset 16776960 instead, exactly 256 bytes remain and the comparison lets it through. CheckConfigured returns true, the two records are allocated, and the loop fills them as it does now. Valid configurations therefore pay for one extra walk over the ids and descriptors, which is small next to copying the matrices.

The descriptor check has to exist in one place, because two versions of the bounds arithmetic could drift apart. I move it into ReadMatrix, which fills a small MatrixSource with the width, height, byte count and the address of the thresholds inside the configuration. DRVHT_AddExternalDither calls it before allocating, and CheckConfigured calls it and ignores the result's contents. The comparisons stay as they are: zero sides and sides above the limit are refused, the product is formed in 64 bits, and the offset is compared before the subtraction.

DRVHT_AddExternalDither is also called directly with a descriptor and a data buffer, so it must keep doing its own checks and cannot assume that a list check came first. It still returns FALSE for a null record, descriptor or data pointer, since ReadMatrix tests the last two. The second check during building is redundant for a list, but it costs only a few reads and comparisons.

One alternative is to store the checked sources in a temporary array and build from that. It would avoid reading the descriptors twice, but it needs another allocation, sized by the number of entries, in a function whose purpose here is to allocate less. The configuration stays locked through both passes, so reading the same bytes again should give the same answer, and I prefer the second read.

CheckConfigured has to agree with AddConfigured about ids. It accepts ids below kBuiltInDitherCount without looking at a descriptor, refuses the ids from there up to kFirstCustomId, and checks a matrix for the rest. AddConfigured remains the function that builds the entry, and its ranges have to be compared with these when the change is reviewed. If they ever disagreed, the build loop would still fail and free the records, so a mismatch there would cost time but would not leave a half-built list.

An empty id list must keep its present treatment. Today the descriptor size is not tested when n is 0, and the single record is made from DRVHT_Single. I keep that by testing the entry size only when ids.count() is not zero, and by adding DRVHT_Single when n is 0. A list made up only of built-in ids is still refused if the matrix section has a nonzero entry size below 16, because that is what happens now.

Returning before the allocation raises the question of what the caller's DITHERLIST holds afterwards. A refused entry currently goes through FreeRecords, which leaves a null array, a count of 0 and a current index of -1. I put that state into ClearList, use it at the end of FreeRecords, and call it before the check. If the record array itself cannot be allocated, the list now also has a count of 0 and a current index of -1, which is more consistent than leaving those two fields as they were.

The cleanup at the end of DRVHT_InitDitherList stays necessary. Once the check has passed, the allocation for a matrix can still fail, and the earlier records may own copied thresholds by then. Every record is still constructed before the first one is filled, so FreeRecords can walk the full count safely. The comment about one bad entry moves to the check, and the comment above the cleanup names the remaining cause, a failed allocation.

A test should use a configuration whose first matrix is valid and whose second reaches past the data, and count allocations through SetHalftoneMemory. DRVHT_InitDitherList should return FALSE with no allocation made and an empty list. The same count through DRVHT_CreateDithers would probably include the list object itself, so the direct call is the clearer one. Further cases should pin a matrix that ends exactly at the end of the data, an empty id list, and a failed allocation for the second matrix of a valid list, with nothing left outstanding.

@@ -88,6 +88,40 @@
   return v;
 }
 
+// A configured matrix that has been checked but not copied. The thresholds point into the
+// configuration's data, so a source is good only while that data stays locked.
+struct MatrixSource {
+  LONG width = 0, height = 0;
+  DWORD bytes = 0;  // width x height
+  const BYTE* thresholds = nullptr;
+};
+
+// Checks a matrix descriptor against the data it names, allocating nothing.
+bool ReadMatrix(MatrixSource* m, const BYTE* desc, const BYTE* data, DWORD dataBytes) {
+  if (!desc || !data) return false;
+  const DWORD width = ReadDword(desc), height = ReadDword(desc + 4), offset = ReadDword(desc + 12);
+  if (!width || !height || width > kMaxCellSide || height > kMaxCellSide) return false;
+  // Widened to 64 bits before multiplying; with both sides at most 4096 the product is at most
+  // 16777216, which fits the DWORD passed to the allocator.
+  const unsigned long long bytes = 1ull * width * height;
+  // The offset is tested first so that the subtraction cannot wrap. With 300 data bytes and offset
+  // 100, a 16x16 matrix needs 256 bytes but only 200 remain, so it is refused.
+  if (offset > dataBytes || bytes > dataBytes - offset) return false;
+  m->width = LONG(width);
+  m->height = LONG(height);
+  m->bytes = DWORD(bytes);
+  m->thresholds = data + offset;
+  return true;
+}
+
+// The state of a list without dithers. Frees nothing.
+void ClearList(DITHERLIST* list) {
+  list->dithers = nullptr;
+  list->count = 0;
+  list->current = -1;
+  list->currentDither = nullptr;
+}
+
 // Leaves the list empty but valid, so a second call finds a count of 0 and a null array and does
 // nothing. DRVHT_CreateDithers relies on this when DRVHT_InitDitherList has already cleaned up
 // after a failure.
@@ -95,10 +129,7 @@
   for (LONG i = 0; i < list->count; ++i)
     if (list->dithers[i].Free) list->dithers[i].Free(&list->dithers[i]);
   HalftoneFree(list->dithers);
-  list->dithers = nullptr;
-  list->count = 0;
-  list->current = -1;
-  list->currentDither = nullptr;
+  ClearList(list);
 }
 
 // Ids 0 to 7 name a built-in, 8 to 256 are refused, and from 257 on the matrix comes from the
@@ -108,6 +139,28 @@
   if (id < kBuiltInDitherCount) return DRVHT_AddInternalDither(d, DITHER_BuiltIn(id));
   if (id < kFirstCustomId) return false;
   return DRVHT_AddExternalDither(d, matrices.Entry(i), data.data(), data.size());
+}
+
+// The id at position i of the id list; false when the section does not hold it.
+bool ReadId(WORD* id, const SectionView& ids, DWORD i) {
+  const BYTE* e = ids.Record(i, sizeof(WORD));
+  if (e) memcpy(id, e, sizeof *id);
+  return e != nullptr;
+}
+
+// Whether AddConfigured can build every entry, memory aside. The id ranges are the ones it uses.
+bool CheckConfigured(const SectionView& ids, const SectionView& matrices, const SectionView& data) {
+  // ReadMatrix reads 16 bytes from each descriptor, so shorter entries would be read past their
+  // end.
+  if (ids.count() && matrices.entrySize() && matrices.entrySize() < kMatrixDescriptorSize) return false;
+  for (DWORD i = 0; i < ids.count(); ++i) {
+    WORD id = 0;
+    if (!ReadId(&id, ids, i)) return false;
+    if (id < kBuiltInDitherCount) continue;
+    MatrixSource m;
+    if (id < kFirstCustomId || !ReadMatrix(&m, matrices.Entry(i), data.data(), data.size())) return false;
+  }
+  return true;
 }
 
 // The gray brush's questions about a list's current dither.
@@ -162,23 +215,16 @@
 }
 
 BOOL DRVHT_AddExternalDither(DITHER* d, const BYTE* desc, const BYTE* data, DWORD dataBytes) {
-  if (!d || !desc || !data) return FALSE;
-  const DWORD width = ReadDword(desc), height = ReadDword(desc + 4), offset = ReadDword(desc + 12);
-  if (!width || !height || width > kMaxCellSide || height > kMaxCellSide) return FALSE;
-  // Widened to 64 bits before multiplying; with both sides at most 4096 the product is at most
-  // 16777216, which fits the DWORD passed to the allocator.
-  const unsigned long long bytes = 1ull * width * height;
-  // The offset is tested first so that the subtraction cannot wrap. With 300 data bytes and offset
-  // 100, a 16x16 matrix needs 256 bytes but only 200 remain, so it is refused.
-  if (offset > dataBytes || bytes > dataBytes - offset) return FALSE;
-  auto* matrix = static_cast<BYTE*>(HalftoneAlloc(DWORD(bytes)));
+  MatrixSource m;
+  if (!d || !ReadMatrix(&m, desc, data, dataBytes)) return FALSE;
+  auto* matrix = static_cast<BYTE*>(HalftoneAlloc(m.bytes));
   if (!matrix) return FALSE;
   // The thresholds are copied because the list outlives the configuration lock held while it is
   // built.
-  memcpy(matrix, data + offset, size_t(bytes));
+  memcpy(matrix, m.thresholds, m.bytes);
   *d = DITHER{};
-  d->width = LONG(width);
-  d->height = LONG(height);
+  d->width = m.width;
+  d->height = m.height;
   d->matrix = matrix;
   d->flags = DITHER_OWNSMATRIX;
   d->RowOutput = g_rowOutput;
@@ -195,6 +241,10 @@
   const SectionView data(lock.cfg(), SECT_MONODITHER_DATA);
   const DWORD n = ids.count();
   if (n > 0xFFFF) return FALSE;
+  ClearList(list);
+  // One bad entry rejects the whole list, since dithers are selected by their position in it. It is
+  // found here, before the records are allocated or any thresholds are copied.
+  if (!CheckConfigured(ids, matrices, data)) return FALSE;
   const DWORD records = n ? n : 1;
   list->dithers = static_cast<DITHER*>(HalftoneAlloc(DWORD(records * sizeof(DITHER))));
   if (!list->dithers) return FALSE;
@@ -202,24 +252,13 @@
   // FreeRecords walks the full count and must find null Free pointers in the untouched ones.
   for (DWORD i = 0; i < records; ++i) new (&list->dithers[i]) DITHER();
   list->count = LONG(records);
-  list->current = -1;
-  list->currentDither = nullptr;
-  bool ok = true;
-  if (!n) {
-    ok = DRVHT_AddInternalDither(&list->dithers[0], &DRVHT_Single);
-  } else if (matrices.entrySize() && matrices.entrySize() < kMatrixDescriptorSize) {
-    // DRVHT_AddExternalDither reads 16 bytes from each descriptor, so shorter entries would be
-    // read past their end.
-    ok = false;
-  } else {
-    for (DWORD i = 0; i < n && ok; ++i) {
-      const BYTE* e = ids.Record(i, sizeof(WORD));
-      WORD id = 0;
-      if (e) memcpy(&id, e, sizeof id);
-      ok = e && AddConfigured(&list->dithers[i], id, i, matrices, data);
-    }
-  }
-  // One bad entry rejects the whole list, since dithers are selected by their position in it.
+  bool ok = n || DRVHT_AddInternalDither(&list->dithers[0], &DRVHT_Single);
+  for (DWORD i = 0; i < n && ok; ++i) {
+    WORD id = 0;
+    ok = ReadId(&id, ids, i) && AddConfigured(&list->dithers[i], id, i, matrices, data);
+  }
+  // The entries have been checked, so a failure here is a failed allocation; a partly built list
+  // is not kept.
   if (!ok) FreeRecords(list);
   return ok;
 }
